The login page keeps acting on and showing things from a stage that is already over. Refresh and status-update calls still reach the application after the QR view has given way to the progress view or the page has been cleared. A cancel is still accepted on a cleared page. A wait text that says when the harvest goes on stays up after the person has cancelled, and a late report can bring it back. Such calls should do nothing once their stage has passed, and the wait text should be empty, and stay empty, after a cancel or a clear.

The page has a clear order of stages, which the comment at the top states: QR view, then progress view, then cleared, with no way back. The methods follow that order only in part. cancelHarvest checks progress_view_ before it acts, but refreshQrCode and updateStatus check nothing except whether their callback is set. The flags needed to recognise a finished stage already exist, and these methods do not consult them.

For the two QR buttons, this means that a call after show_progress_view still runs on_refresh or on_update. Those callbacks ask for a new code or a new status, which has no use once the harvest view is up. The application may well discard such a request itself, but I would still settle it here, because the model knows which view is current and already makes the same kind of decision for the cancel button.

cancelHarvest has the opposite gap. It refuses a press before the progress view and a second press, but it does not look at cleared_. If the page has shown progress and is then cleared, a first press that arrives late sets cancelling_, emits cancellingChanged and runs on_cancel for a page that is finished. The condition needs the end of the stage as well as its beginning.

The wait text is the part a person would notice. It describes a busy service's wait and when the harvest goes on. After a cancel, the harvest is meant to end at its next wait or request, so a promise that it continues is wrong from that moment. Today cancelHarvest leaves wait_text_ alone, and so does clear. The old text remains until some later report happens to replace it.

Emptying the text once would not be enough. Worker threads reach this object through queued calls, so a wait report can already be in the queue when the person presses cancel. It would then be delivered after the text was emptied and put the promise back. set_wait_text therefore has to apply the rule itself: once the harvest is cancelled or the page is cleared, whatever text comes in is treated as empty. The existing comparison still follows, so repeated late reports emit no signal.

Two conditions are each needed in more than one method, so I want them as small functions in an unnamed namespace, built on the public accessors. qr_view_open is true while neither progressView() nor cleared() is true, and it serves both QR buttons. harvest_goes_on is true while neither cancelling() nor cleared() is true, and it serves cancelHarvest and set_wait_text. Private member functions would also work, but they would need a change to the class declaration for logic that needs no private access. harvest_goes_on deliberately does not require the progress view: set_wait_text accepts a text before that view today, and I see no reason to change that.

Order matters in the two methods that end a stage. Each should set its flag first, then empty the wait text, then emit its own signal. With the flag already set, a slot on waitTextChanged that calls back into the model meets the new rule. By the time cancellingChanged or clearedChanged goes out, the wait text is already empty, so their listeners see a consistent state. on_cancel stays last, as it is now. The visible consequence is that waitTextChanged comes just before cancellingChanged or clearedChanged when a wait text was up, and is not emitted when the text was already empty.

Take a page in the progress view whose wait text is "retry at 12:30". With the present code, cancelHarvest sets cancelling to true and waitText() still returns "retry at 12:30"; a queued set_wait_text("retry at 12:45") then replaces it with the later promise. With the new behaviour, waitText() is empty as soon as cancelHarvest returns, and the queued call compares an empty string with an empty string and returns without a signal. For the buttons, one refreshQrCode call after show_progress_view runs on_refresh once today and zero times afterwards.

I considered dropping other content at the same moments, such as the progress text or the mode text. Those do not become false when someone cancels: the harvest has still counted what it counted, and it is still a resume if it began as one. The wait text is different because it speaks about the future. The setters for the QR picture and the QR state can also stay as they are, since they start no work in the application.

A test should pin down both sides of each boundary. Before show_progress_view, the QR buttons call their callbacks; after it, or after clear, they do not. A cancel in the progress view runs on_cancel once, while a first cancel after clear runs nothing and leaves cancelling false. A wait text set before a cancel becomes empty with one waitTextChanged, and a later non-empty one leaves it empty without a signal. The same two wait-text checks belong to clear. An ordinary wait text during an uncancelled harvest must still appear and be replaceable.

@@ -2,7 +2,9 @@
  * Holds what the login page shows and passes its buttons on to the application's callbacks. The
  * setters store a value and signal only when it differs, so repeated reports cause no needless QML
  * updates. The page moves one way: from the QR view to the progress view, then to cleared, and no
- * method here turns these flags back.
+ * method here turns these flags back. What belongs to a stage ends with it: the QR buttons stop
+ * acting once the QR view is gone, and the wait text stays empty once the harvest is cancelled or
+ * the page is cleared.
  */
 #include "views/login_page_model.h"
 
@@ -12,6 +14,22 @@
 
 namespace loomhaven {
 
+namespace {
+
+// The QR view is the page's current one: neither the progress view nor the cleared page has taken
+// its place.
+bool qr_view_open(const LoginPageModel& page) {
+  return !page.progressView() && !page.cleared();
+}
+
+// Nothing has ended the harvest as far as the page knows. It does not ask for the progress view,
+// so it is also true before a harvest starts.
+bool harvest_goes_on(const LoginPageModel& page) {
+  return !page.cancelling() && !page.cleared();
+}
+
+}  // namespace
+
 LoginPageModel::LoginPageModel(QUrl loading_animation, QObject* parent)
     : QObject(parent),
       status_text_(to_qstring(qr_status_text(QrState::new_code))),
@@ -19,18 +37,25 @@
       loading_animation_(std::move(loading_animation)) {}
 
 void LoginPageModel::refreshQrCode() {
+  // A press that arrives after the QR view is gone asks for a code nobody can scan.
+  if (!qr_view_open(*this)) return;
   if (on_refresh) on_refresh();
 }
 
 void LoginPageModel::updateStatus() {
+  // As above: the state of a code that is no longer shown is of no use.
+  if (!qr_view_open(*this)) return;
   if (on_update) on_update();
 }
 
-// Ignored until the progress view is shown and after the first press. The flag is set before
-// on_cancel runs, so a press arriving during the callback is ignored too.
+// Ignored until the progress view is shown, after the first press and once the page is cleared.
+// The flag is set before on_cancel runs, so a press arriving during the callback is ignored too.
 void LoginPageModel::cancelHarvest() {
-  if (cancelling_ || !progress_view_) return;
+  if (!progress_view_ || !harvest_goes_on(*this)) return;
   cancelling_ = true;
+  // The wait text says when the harvest goes on, which a cancelled one does not. It is emptied
+  // before the signal, so listeners see both changes together.
+  set_wait_text(QString{});
   emit cancellingChanged();
   if (on_cancel) on_cancel();
 }
@@ -84,14 +109,20 @@
 }
 
 void LoginPageModel::set_wait_text(const QString& text) {
-  if (text == wait_text_) return;
-  wait_text_ = text;
+  // A report queued before a cancel or a clear can arrive after it. It counts as empty then, so it
+  // cannot bring back the promise that the harvest goes on.
+  const QString shown = harvest_goes_on(*this) ? text : QString{};
+  if (shown == wait_text_) return;
+  wait_text_ = shown;
   emit waitTextChanged();
 }
 
 void LoginPageModel::clear() {
   if (cleared_) return;
   cleared_ = true;
+  // No harvest runs behind a cleared page, so no wait is left to tell of. The flag is already set,
+  // which keeps later reports out.
+  set_wait_text(QString{});
   emit clearedChanged();
 }
 
